CDialog::DoModal installs its message filter hook by hand and removes it several statements later, so only statement order keeps the two paired. The filter should come off however the function is left, so later changes cannot strand it on the thread.

DoModal calls SetWindowsHookExA with WH_MSGFILTER, keeps the handle in a bare HHOOK named filter, runs DialogBoxParamA, calls UnhookCreation, and then tests filter before calling UnhookWindowsHookEx. That is correct as long as control runs straight down. Nothing ties the release to the acquisition, though. A return placed between them, or an exception leaving that stretch, would keep ModalMessageFilter installed on the thread after the dialog is gone, and the next DoModal would stack a second copy on top of it.

I want the hook owned by a small local class in the anonymous namespace, right after ModalMessageFilter. Its constructor installs the hook and its destructor removes it. A std::unique_ptr with a custom deleter would also work, but HHOOK is an opaque handle and the deleter would take about as much code while reading less directly. Copying is deleted, because two owners would unhook the same handle twice. I leave the HookCreation and UnhookCreation pair as it is: it belongs to CWnd, and UnhookCreation has to run before the object is checked for a leftover window.

The null check moves into the destructor. If SetWindowsHookExA succeeds, both forms call UnhookWindowsHookEx exactly once with that handle. If it returns null, both forms still show the dialog and skip the unhook call. If DialogBoxParamA returns IDOK, DoModal still returns IDOK, since the result is fixed before the destructor runs.

One ordering detail shifts: the filter now comes off after m_modal is reset and after a possible Detach, instead of just before them. Neither step should run a dialog loop, so the filter should have nothing to see in that interval. Nested modal dialogs still release their hooks innermost first. A test worth having runs two modal dialogs in a row and checks that each returns its own result and that Ctrl+A still selects the text of an edit field in the second.

@@ -21,6 +21,26 @@
         return TRUE;
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
+
+// Keeps ModalMessageFilter installed on the current thread for as long as the object lives.
+// When the system refuses the hook, the dialog still runs, only without the filter.
+class ModalFilterScope {
+public:
+    ModalFilterScope()
+        : m_hook(::SetWindowsHookExA(WH_MSGFILTER, ModalMessageFilter, nullptr, ::GetCurrentThreadId()))
+    {
+    }
+    ~ModalFilterScope()
+    {
+        if (m_hook)
+            ::UnhookWindowsHookEx(m_hook);
+    }
+    ModalFilterScope(const ModalFilterScope&) = delete;
+    ModalFilterScope& operator=(const ModalFilterScope&) = delete;
+
+private:
+    HHOOK m_hook;
+};
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -46,13 +66,11 @@
     // Without an owner a modal dialog would leave the window behind it live and could open
     // behind it; like the system's own boxes it belongs to the window the user works in.
     HWND ownerWindow = m_parent ? m_parent->GetSafeHwnd() : ::GetActiveWindow();
-    HHOOK filter = ::SetWindowsHookExA(WH_MSGFILTER, ModalMessageFilter, nullptr, ::GetCurrentThreadId());
+    const ModalFilterScope filter;
     HookCreation(this);
     const INT_PTR result = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId),
                                              ownerWindow, BwDialogProc, 0);
     UnhookCreation();
-    if (filter)
-        ::UnhookWindowsHookEx(filter);
     m_modal = FALSE;
     if (m_hWnd)  // the window is gone; make sure the object forgets it
         Detach();
